In `TabParts`, the two kinds of button repeat the same setup: look, object name, accessible texts, height and checkable state. The two kinds of label repeat their height and size policy. A maintainer who changes a shared property has to change it twice, and a missed copy makes parts of one tab differ. Rewrite these four functions so that the shared setup of the buttons and of the labels is each written once, and each part looks up each of its texts once. Sizes, texts, tool tips, names and checkable state must stay exactly as they are.

`button` and `captionedButton` build nearly the same widget. Both create a `CaptionButton` with `Look::small` and the tab as parent, and set the object name from the key. Both also set the accessible name from the "Caption" text, the accessible description from the "Tip" text, a height of `buttonHeight` and the checkable state. They really differ in two things only: how the width is determined, and what is passed to `ControlBinding::bind` as captions and tool tip. `caption` and `value` have the same relationship: an unparented `FittingLabel`, a fixed `textHeight` and a Fixed size policy, plus one line that fills the label.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the accessible description is composed in `button` and overlooks `captionedButton`, screen reader users get two conventions within one tab, and the compiler says nothing. The real difference between the two functions is also hard to find, because it sits among six calls that are the same or almost the same.

The texts are repeated as well. `button` calls `text` four times for two strings: once each for the accessible name and description, and once each again for the tool tip. `captionedButton` also makes four calls for two strings, and each label function looks up its single string twice. The cost is negligible, but the key suffixes are spelled out at every call, so a typo could affect the tool tip and not the accessible text.

I put the shared setup into two functions in an unnamed namespace, `newButton` and `newLabel`. They use only the public constants of `TabParts` and the arguments they are given, so the class declaration needs no change. `newButton` takes the tab, the key, the two finished texts and `momentary`. I pass the texts in because the callers need the same strings again for the binding. `newLabel` takes the name only and leaves the label without a parent, as both functions do now.

Another way would be to let one of the two button functions call the other, or to have one function with a flag for the caption. The first does not work well, because each function ends by binding the control. Calling one from the other would bind the same control twice or need a correction afterwards. A flag would bring the differences in width, captions and tool tip back as branches inside the shared function. With construction shared and binding left to each public function, what remains in `button` and `captionedButton` is just what makes them different.

The width needs some care. `button` calls `setFixedSize(buttonWidth, buttonHeight)`, while `captionedButton` fixes the height alone. `newButton` therefore fixes the height, and `button` adds `setFixedWidth(buttonWidth)`. In Qt, the two separate calls leave the same minimum and maximum sizes as the combined one. `captionedButton` keeps its Fixed size policy, so its width still follows the size hint. Its comment has to say that `newButton()` is now what fixes the height, and the remark about momentary buttons moves to the function that handles `momentary`.

Take `button` with the key "CancelCopy", `Glyph::stop`, the default `momentary` and a `Texts` without entries, which returns the key itself for a missing text. Today the result is 34 by 26 pixels, named "CancelCopy" and not checkable, and the tool tip handed to the binding is "CancelCopyCaption", a line break and "CancelCopyTip". With the new code every one of these values is the same, but `text` runs twice instead of four times. For `captionedButton` with "TimerDrawer" and `momentary` false, the button is checkable and 26 pixels high both before and after. "TimerDrawerCaption" is passed as both captions and "TimerDrawerTip" as the tool tip.

The order of some calls changes. In `caption`, `showText` runs before the height and the size policy are set today, and will run after them. `value` already fills its label in that later order through the binding, so I expect no effect. `FittingLabel` shortens its text by the room it has, which should depend on the width and not on the height set here. For the buttons, the checkable state must still be set before `ControlBinding::bind`, since the binding shows the control's state at once. `newButton` returns a button whose checkable state is already set, so that order holds.

A test should pin down that nothing changes for the tabs. For both kinds of button it should compare the object name, accessible name and description, height and checkable state for both values of `momentary`. It should also check the fixed width of 34 on the uncaptioned button and the Fixed horizontal policy on the captioned one. For the labels, a height of 16 and the Fixed policy are enough, together with the secondary ink on the result of `caption`. The signatures stay as they are, so the tabs that call them need no change.

@@ -15,6 +15,31 @@
 #include <QAction>
 #include <QKeySequence>
 
+namespace {
+
+// Sets what both kinds of button share; the width and the binding are left to the caller. A
+// momentary button is made not checkable.
+CaptionButton* newButton(QWidget& tab, const std::string& key, const QString& caption, const QString& tip,
+                         bool momentary) {
+    auto* button = new CaptionButton(CaptionButton::Look::small, &tab);
+    button->setObjectName(QString::fromStdString(key));
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(tip);
+    button->setFixedHeight(TabParts::buttonHeight);
+    button->setCheckable(!momentary);
+    return button;
+}
+
+// Sets what both kinds of label share; the caller fills in the text.
+FittingLabel* newLabel(const QString& name) {
+    auto* label = new FittingLabel(name);
+    label->setFixedHeight(TabParts::textHeight);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+} // namespace
+
 TabParts::TabParts(QWidget& tab, const Texts& texts) : m_tab(tab), m_texts(texts) {
     QFont font = tab.font();
     font.setPixelSize(textSize);
@@ -26,48 +51,39 @@
 }
 
 // Its caption is not drawn, so the tooltip puts the caption on the first line and the tip on the
-// second. A momentary button is made not checkable.
+// second.
 CaptionButton* TabParts::button(Button& control, const std::string& key, Glyph glyph, bool momentary) const {
-    auto* button = new CaptionButton(CaptionButton::Look::small, &m_tab);
-    button->setObjectName(QString::fromStdString(key));
-    button->setAccessibleName(text(key + "Caption"));
-    button->setAccessibleDescription(text(key + "Tip"));
-    button->setFixedSize(buttonWidth, buttonHeight);
-    button->setCheckable(!momentary);
-    const QString tip = text(key + "Caption") + "\n" + text(key + "Tip");
-    ControlBinding::bind(control, *button, {glyph, glyph, {}, {}, tip, {}});
+    const QString caption = text(key + "Caption");
+    const QString tip = text(key + "Tip");
+    CaptionButton* button = newButton(m_tab, key, caption, tip, momentary);
+    button->setFixedWidth(buttonWidth);
+    ControlBinding::bind(control, *button, {glyph, glyph, {}, {}, caption + "\n" + tip, {}});
     return button;
 }
 
 CaptionButton* TabParts::captionedButton(Button& control, const std::string& key, Glyph glyph,
                                          bool momentary) const {
-    auto* button = new CaptionButton(CaptionButton::Look::small, &m_tab);
-    button->setObjectName(QString::fromStdString(key));
-    button->setAccessibleName(text(key + "Caption"));
-    button->setAccessibleDescription(text(key + "Tip"));
-    // Only the height is fixed. With a Fixed size policy the width stays at the button's size
-    // hint, which includes its caption.
-    button->setFixedHeight(buttonHeight);
+    const QString caption = text(key + "Caption");
+    const QString tip = text(key + "Tip");
+    CaptionButton* button = newButton(m_tab, key, caption, tip, momentary);
+    // newButton() fixes only the height. With a Fixed size policy the width stays at the button's
+    // size hint, which includes its caption.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setCheckable(!momentary);
-    const QString caption = text(key + "Caption");
-    ControlBinding::bind(control, *button, {glyph, glyph, caption, caption, text(key + "Tip"), {}});
+    ControlBinding::bind(control, *button, {glyph, glyph, caption, caption, tip, {}});
     return button;
 }
 
 FittingLabel* TabParts::caption(const std::string& key) const {
-    auto* label = new FittingLabel(text(key));
-    label->showText(text(key), FittingLabel::Ink::secondary);
-    label->setFixedHeight(textHeight);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QString name = text(key);
+    FittingLabel* label = newLabel(name);
+    label->showText(name, FittingLabel::Ink::secondary);
     return label;
 }
 
 FittingLabel* TabParts::value(TextField& control, const std::string& nameKey) const {
-    auto* label = new FittingLabel(text(nameKey));
-    label->setFixedHeight(textHeight);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ControlBinding::bind(control, *label, text(nameKey));
+    const QString name = text(nameKey);
+    FittingLabel* label = newLabel(name);
+    ControlBinding::bind(control, *label, name);
     return label;
 }
 
